The helper that makes the test tones does avoidable work. It computes the same sample again for each channel, grows its buffer one byte at a time and finally copies all the samples into a second array. Waves of several seconds should be built without this repetition, and their bytes must stay the same. A test should pin the tone's layout and sample values.

toneWave builds a wave in two arrays. The samples go into data, one append per channel per frame, and the header goes into file. The final file + data then copies every sample into a third allocation. The sine sits inside the channel loop although it depends only on i and rate, so a stereo wave computes each value twice. Nothing is reserved, so data has to reallocate as it grows. None of this is wrong, but it is work that the tests repeat each time they ask for a tone, and it grows with the length of the wave.

The sample bytes are only held back because the header needs their count. That count is known beforehand: it is frames times channels, one byte per sample. With dataSize computed first, I can reserve the whole file, write the header and append the samples directly behind it. For each frame I compute the sample once and use the QByteArray::append overload that takes a count and a character, so the channels are filled from one value. The header fields keep their order, and 36 + dataSize is the same number as 36 + data.size().

I considered going further and computing only one period of the tone, then repeating it. At 22050 Hz the 440 Hz tone repeats after 2205 frames, so a long wave would need far fewer sine calls. However, that needs the period worked out for each rate, and its bytes would rest on the sine rounding alike in every period. For a test helper I prefer the plain loop, which keeps the present expression and therefore the present values.

For 1 s of stereo at 11025 Hz, the present lines make 22050 sine calls and 22050 one-byte appends, then copy those 22050 bytes behind the header. The new lines make 11025 sine calls and 11025 two-byte appends into a buffer reserved at 22094 bytes. For 3 s of mono at 22050 Hz the number of sine calls stays at 66150, because there is only one channel. The gain there is that the buffer no longer regrows and the final copy of 66150 bytes disappears. Both versions return the same bytes.

Since the sizes are now computed before the samples exist, a mistake in dataSize would make the header disagree with its contents. The new test therefore checks the total length and both size fields of a half-second mono wave at 8000 Hz: 4044 bytes, with 4036 and 4000 in the header. It also fixes three samples: 128 at frame 0, the trough of 108 at frame 50 and the peak of 148 at frame 150. Finally, it compares both channels of a stereo wave with the mono one, which covers the part where one value now serves several channels. These checks play no sound, so they depend on neither an audio device nor timing.

@@ -16,15 +16,13 @@
 QByteArray toneWave(double seconds, int rate = 22050, int channels = 1)
 {
     const int frames = int(seconds * rate);
-    QByteArray data;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data.append(char(128 + std::lround(20 * std::sin(2 * M_PI * 440 * i / rate))));
+    const int dataSize = frames * channels;
     QByteArray file;
+    file.reserve(44 + dataSize);  // the header and the samples
     auto put32 = [&](quint32 v) { v = qToLittleEndian(v); file.append(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&](quint16 v) { v = qToLittleEndian(v); file.append(reinterpret_cast<const char *>(&v), 2); };
     file.append("RIFF");
-    put32(quint32(36 + data.size()));
+    put32(quint32(36 + dataSize));
     file.append("WAVEfmt ");
     put32(16);
     put16(1);
@@ -34,8 +32,11 @@
     put16(quint16(channels));
     put16(8);
     file.append("data");
-    put32(quint32(data.size()));
-    return file + data;
+    put32(quint32(dataSize));
+    // every channel of a frame carries the same sample
+    for (int i = 0; i < frames; ++i)
+        file.append(channels, char(128 + std::lround(20 * std::sin(2 * M_PI * 440 * i / rate))));
+    return file;
 }
 
 // How long playing a sound keeps its caller, in milliseconds.
@@ -83,6 +84,25 @@
         SoundPlayer::play(QStringLiteral("TONE"), toneWave(0.05), false);
         QVERIFY(isLoaded("cardenza-audio"));
         QVERIFY(isLoaded("libQt6Multimedia"));
+    }
+
+    void toneWavesHoldWhatTheirHeaderClaims()
+    {
+        const QByteArray mono = toneWave(0.5, 8000);
+        QCOMPARE(mono.size(), 44 + 4000);
+        QCOMPARE(qFromLittleEndian<quint32>(mono.constData() + 4), 4036u);
+        QCOMPARE(qFromLittleEndian<quint32>(mono.constData() + 40), 4000u);
+        // silence, trough and peak of the tone
+        QCOMPARE(int(quint8(mono.at(44))), 128);
+        QCOMPARE(int(quint8(mono.at(44 + 50))), 108);
+        QCOMPARE(int(quint8(mono.at(44 + 150))), 148);
+
+        const QByteArray stereo = toneWave(0.5, 8000, 2);
+        QCOMPARE(stereo.size(), 44 + 8000);
+        for (int i = 0; i < 4000; ++i) {
+            QCOMPARE(stereo.at(44 + 2 * i), mono.at(44 + i));
+            QCOMPARE(stereo.at(44 + 2 * i + 1), mono.at(44 + i));
+        }
     }
 
     void synchronousWaitsForTheWave()
